After a calibration point is entered, the points table is accepted or axis dates are typed, the window does not confirm what came of it. The user has to open the table to count how many points give X and how many give Y. Typed edge values may also go unused while calibration points are in force.

After each accepted dialog, the status bar should briefly give the outcome: the point set or removed with the counts per axis, the map in force, or the kind of values on each axis. Polar charts should read as angles, radii and a centre. Cancelled dialogs stay silent.

The three handlers end in much the same way. The click handler calls SetAxisUnits and SetCalibration and then refreshes the command states with UpdateCommands. The other two apply the dialog's result inside Record. None of them follows this with a word to the user, although a calibration by points is built over several clicks and the user needs to know how far along it is.

The class does declare ShowNextStep, for the line above the list that says what to do next, and TViewMapping has MissingStep, which names the step still lacking. Both speak of the next step, not of what the last dialog did. I therefore don't repeat MissingStep in the status bar. What is missing is the confirmation itself, with the number of points that give each axis. ReportExport already uses the status bar to say how many points were exported, so it is a natural place for this as well.

The counts come straight from the points. TCalibrationPoint holds not-a-number for an axis it does not give, and HasX and HasY test for that, so a count_if over Points is enough. One point may give both axes and then counts once for each, which is correct because the two counts are independent. The wording "2 with an X value, 1 with a Y value" also reads properly for a count of one, so I need no plural handling.

Take a calibration of three points, where two give only X and one gives only Y, and a click that adds a fourth point giving only Y. At present the handler stores the four points, refreshes the commands and returns without a message. With the change it also shows "Calibration point 4 set; 2 with an X value, 2 with a Y value". If the user instead removes the third point, the Y one, the message is "Calibration point 3 removed; 2 with an X value, 0 with a Y value", which makes it plain that Y has lost its only value. I say "set" both for a new point and for one that was opened again, because the user may press OK without altering anything and "changed" would then be false.

Polar charts need their own words, because X is the angle and Y the radius there. Their first point is the centre, which the handler currently expresses as number == 1 when it calls SetPolar. The message needs the same rule, so I put it in one small function, IsPolarCentre, and use that in both places. SetPolar still receives the same value, since it is called only when Kind is ckPolar. Removing the centre deserves special care: the following point moves up to number 1 and is treated as the centre from then on, with nothing to say so. The message now mentions this, unless no point is left. I considered refusing to remove the centre, but that would take away a choice the user has today, and this task is about reporting outcomes.

For the points table the useful fact is which map is in force, because the dialog can put the points in force or set them aside. With ckPoints the text is "Calibration by points: " followed by the counts, and with ckPolar it starts "Polar calibration: ". With ckRectangle the counts matter less, so the text says that the plotting area is in force and how many calibration points are kept. For four kept points it reads "The plotting area is in force; calibration points kept: 4". It describes a state rather than a change, so it remains true when the user accepts the table unaltered and Record has nothing to make a step of.

The axis dates handler applies units and the four edge values. By the description of TCalibrationKind, the edge values belong to the plotting area's map, so they probably do not affect the data values while a map through points is used. I report the kind of values on each axis, for example "X axis in dates, Y axis in numbers", and add "; the calibration points stay in force" when that is the case. I read this from the view after Record has run rather than from the dialog's result, because SetAxisValues could itself alter which map is in force. Switching the map to the rectangle here would be a different decision, and a surprising one for someone who has carefully placed points.

Each message is shown after the change has been applied, and in the click handler also after UpdateCommands, so that it describes a finished state. A cancelled dialog returns earlier and never reaches the message. I give the messages a timeout of eight seconds, because a message left in place would soon be out of date after an undo or a change of mode. QStatusBar hides its ordinary widgets while a temporary message is showing, so any readouts placed that way come back when it expires.

The text functions can live in an unnamed namespace in this source, since they need only TCalibration and TAxisUnit and no access to the window. That keeps the class declaration as it is. The new includes are algorithm for count_if and QStatusBar for showMessage. The calls that alter the mapping stay the same and in the same order, so the undo steps should be unaffected.

A test should pin down the message after adding, editing and removing a point, including a point that gives both axes. For polar charts it should cover removing the centre with other points left and with none. For the table it should cover all three kinds, and for axis dates both with and without points in force. It should also check that cancelling each dialog leaves the status bar's current message unchanged. One thing still has to be checked: that the gesture's end, which follows the click handler, does not put its own message over this one.

@@ -1,5 +1,6 @@
 // Calibration by points from the window: the mode, the values of a clicked
-// point, and the table of points with their residuals.
+// point, the table of points with their residuals, and what the status bar
+// says after each.
 #include "formMain.h"
 
 #include "widgets/CommandGlyph.h"
@@ -8,6 +9,66 @@
 #include "widgets/formCalibrationPoints.h"
 
 #include <QAction>
+#include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// How long the status bar keeps a message about the calibration, in milliseconds.
+constexpr int CalibrationMessageTime = 8000;
+
+// A polar calibration's first point is its centre. Number counts from 1.
+bool IsPolarCentre(const TCalibration& Calibration, int Number)
+{
+    return Calibration.Kind == ckPolar && Number == 1;
+}
+
+int PointsGiving(const TCalibration& Calibration, TAxis Axis)
+{
+    return int(std::count_if(Calibration.Points.begin(), Calibration.Points.end(),
+                             [Axis](const TCalibrationPoint& P) { return Axis == axX ? P.HasX() : P.HasY(); }));
+}
+
+// For example "2 with an X value, 1 with a Y value"; a point that gives both counts for each.
+QString PointCounts(const TCalibration& Calibration)
+{
+    const QString text = Calibration.Kind == ckPolar ? QStringLiteral("%1 with an angle, %2 with a radius")
+                                                     : QStringLiteral("%1 with an X value, %2 with a Y value");
+    return text.arg(PointsGiving(Calibration, axX)).arg(PointsGiving(Calibration, axY));
+}
+
+// What became of point Number; Calibration is the one after the change.
+QString ClickText(const TCalibration& Calibration, int Number, bool Removed)
+{
+    const bool centre = IsPolarCentre(Calibration, Number);
+    QString text = centre ? QStringLiteral("Polar centre") : QStringLiteral("Calibration point %1").arg(Number);
+    text += Removed ? QStringLiteral(" removed") : QStringLiteral(" set");
+    // The points after a removed centre move up, so the next one takes its role.
+    if (centre && Removed && !Calibration.Points.empty())
+        text += QStringLiteral(", the next point is the centre now");
+    return text + QStringLiteral("; ") + PointCounts(Calibration);
+}
+
+// Which map is in force, and the points it has or keeps.
+QString MapText(const TCalibration& Calibration)
+{
+    if (!Calibration.PointsInForce())
+        return QStringLiteral("The plotting area is in force; calibration points kept: %1")
+            .arg(int(Calibration.Points.size()));
+    const QString kind = Calibration.Kind == ckPolar ? QStringLiteral("Polar calibration: ")
+                                                     : QStringLiteral("Calibration by points: ");
+    return kind + PointCounts(Calibration);
+}
+
+QString UnitText(TAxisUnit Unit)
+{
+    if (Unit == auDate)
+        return QStringLiteral("dates");
+    return Unit == auTime ? QStringLiteral("times of day") : QStringLiteral("numbers");
+}
+
+} // namespace
 
 // The Calibrate mode command only switches the view's mouse action. It is checkable, so it reads
 // as a mode.
@@ -43,7 +104,7 @@
                     OthersGiveAxis(calibration, Index, axY), known);
     // In a polar calibration, the first point is set apart from the rest.
     if (calibration.Kind == ckPolar)
-        dialog.SetPolar(number == 1);
+        dialog.SetPolar(IsPolarCentre(calibration, number));
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (dialog.Removed())
@@ -60,6 +121,7 @@
     v->SetCalibration(calibration);
     // The mapping may have changed, so the command states are refreshed.
     UpdateCommands();
+    statusBar()->showMessage(ClickText(calibration, number, dialog.Removed()), CalibrationMessageTime);
 }
 
 // The table dialog starts from the view's mapping. Its accepted result, units and points, is
@@ -76,6 +138,7 @@
         v->SetAxisUnits(result.XUnit, result.YUnit);
         v->SetCalibration(result.Calibration);
     });
+    statusBar()->showMessage(MapText(result.Calibration), CalibrationMessageTime);
 }
 
 // The accepted date and time values set the four axis ends, given as left, top, right and bottom.
@@ -93,4 +156,9 @@
         v->SetAxisValues(result.XLeftValue, result.YTopValue, result.XRightValue, result.YBottomValue);
         v->Paint();
     });
+    QString text = QStringLiteral("X axis in %1, Y axis in %2").arg(UnitText(result.XUnit), UnitText(result.YUnit));
+    // The edge values belong to the plotting area's map, so say when another one is in force.
+    if (v->Calibration.PointsInForce())
+        text += QStringLiteral("; the calibration points stay in force");
+    statusBar()->showMessage(text, CalibrationMessageTime);
 }
